When a picture cannot be produced, the art code returns a null image and says nothing. A misspelled element id, an art file that is missing or broken, an element with nothing in it and an unknown picture name all look the same: a blank space on a page. A damaged or outdated baked picture is quietly passed over, which only makes the first page slower. Please have the program's log name the picture and the reason, without repeating itself on each repaint. Merely asking whether an element exists must not warn that it is absent. Art file parse times should be available on request, and the images returned must stay as they are.

The art code has many ways to fail and one way to say so, which is a null value. In `render`, one condition covers an id without a file, a file that did not load and an element that the file does not hold, and all of them end in `return {}`. A few lines further down, an empty frame and an empty drawing share another silent return. Whoever sees the gap on a page has to step through the code to learn which of these it was.

The loader has the same problem one level lower. In `rendererFor`, a file that does not exist leaves `renderer` null, and a file that exists but fails `isValid()` is reset to null. Both then go into `renderers_` as a null entry. By the time `render` sees the pointer, the difference between a file that was never packed and a file that is broken is gone, so the loader is the right place to record it.

Baked pictures fail even more quietly, because the program still works. `bakedPicture` returns null for an absent resource, a compressed one, one shorter than its 8-byte header, and one whose length does not match the header. `picture` then goes on past the baked branch and composes the picture from the SVG. The page looks right, but the saving that the comment above `bakedPicture` promises for the first page is lost, and nothing shows it. A baked image whose size differs from `spec->size` is dropped in the same way.

I use a Qt logging category called `ui.art`, since the file already depends on Qt and the category needs only QtCore headers. Its default level is `QtWarningMsg`, so warnings appear without any setup while debug messages stay off. Anyone who wants the debug messages can enable them with the logging rule `ui.art.debug=true`. Plain `qWarning` would also work for the faults, but it would give no way to switch the parse times on separately or to filter this code's messages.

The main risk is noise. A failed `render` returns before anything is put into `images_`, so a control that asks for a missing picture on every repaint takes the same failing path each time. I therefore send the warnings through a small helper, `warnOnce`, which remembers the message texts that it has logged and skips a repeat. Using the whole text as the key has a useful effect: an element id and a picture name that happen to be equal do not silence each other, because their messages differ. The set holds one string per distinct fault, so it stays small in practice.

The memory in `warnOnce` also has to outlive the parsed files. `kReleaseAfterMs` is 3000, and the cache drops its parsed files some time after use, including the null entries. A broken file is then parsed again at the next request. If the null entry in `renderers_` were my only protection, the warning would return with each new parse. With the static set it is logged once per run.

Not every absence is a fault. The board art calls `hasElement` and simply skips ids that do not exist, and the header states that a missing file gives false there. A warning in `rendererFor` for a file that does not exist would therefore accuse correct code. I log that case at debug level only, and leave the warning to `render`, where somebody actually wanted a picture. An invalid SVG is different: the file was packed and cannot be read, so it deserves a warning whoever asks first. An absent baked picture also gets only a debug message, because the baking tool itself calls `picture`, probably without any baked resources.

Take `render` with the id `start_intro_typo`, and assume that `:/art/start.svg` loads but has no such element. Today the result is a null image and no output. With the new lines the result is still a null image, and the log says "cannot draw start_intro_typo: :/art/start.svg has no such element". A second identical call logs nothing more. An id such as `logo`, which has no underscore and therefore no file, gives "cannot draw "logo": its id names no art file".

For the baked case, take a header of 66 by 32. The expected length is 8 + 66 * 32 * 4, which is 8456 bytes. If the resource holds 8000 bytes, the present condition is true and the function returns null without a word. The new code evaluates the same condition and returns the same null, but first logs that the header says 66 x 32 while the resource has 8000 bytes. If a sound baked image of 64 by 32 meets a `spec->size` of 66 by 32, `picture` now names both sizes before it draws the SVG.

Splitting the combined conditions must not change any result. In `bakedPicture` the checks keep their order: validity, compression, length, and only then the two `memcpy` calls, so a short resource is still never read. In `picture` the test for an unknown name comes before the test for a ratio that is not positive. Both still return null, and a non-positive ratio for a known name stays silent.

The parse time is measured with `QElapsedTimer` around the `QSvgRenderer` constructor, and the debug message also names the id that triggered the parse. That shows which request pays for a file, and a second message for the same file shows that it was released and parsed again. The timer runs even when debug output is off, but its cost is negligible beside parsing an SVG. Requests answered from `images_` return before any of this code.

A test should install a message handler and check that an unknown id given to `render` yields a null image and one warning over two calls, and that `hasElement` on an id whose file does not exist yields false and no warning. An unknown name given to `picture` deserves the same check as `render`. Because the set lasts for the whole process, each such test needs an id or name that no other test uses. It still has to be checked whether any caller uses `render` itself as a probe; such a caller would now cause one warning per id, with its image unchanged.

@@ -2,7 +2,11 @@
 #include "ui/ArtCache.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTimer>
 #include <QFont>
 #include <QFontMetricsF>
@@ -34,6 +38,19 @@
 // How long parsed files stay after their last use: longer than the gaps between the
 // pictures of one page or one level start.
 constexpr int kReleaseAfterMs = 3000;
+
+// Warnings are on by default; the debug messages (parse times, absent files) are off until
+// the logging rule ui.art.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcArt, "ui.art", QtWarningMsg)
+
+// Logs each distinct message once: a control may ask for the same missing picture again on
+// every repaint.
+void warnOnce(const QString& message) {
+  static QSet<QString> reported;
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qCWarning(lcArt).noquote() << message;
+}
 }  // namespace
 
 void ArtCache::scheduleRelease() {
@@ -59,8 +76,18 @@
   if (it == renderers_.end()) {
     std::unique_ptr<QSvgRenderer> renderer;
     if (QFile::exists(file)) {
+      QElapsedTimer timer;
+      timer.start();
       renderer = std::make_unique<QSvgRenderer>(file);
-      if (!renderer->isValid()) renderer.reset();
+      if (renderer->isValid()) {
+        qCDebug(lcArt) << "parsed" << file << "for" << id << "in" << timer.elapsed() << "ms";
+      } else {
+        warnOnce(QStringLiteral("%1 is not a valid SVG file").arg(file));
+        renderer.reset();
+      }
+    } else {
+      // No fault by itself: hasElement() may ask about art that need not exist.
+      qCDebug(lcArt) << "no art file" << file << "for" << id;
     }
     it = renderers_.emplace(file, std::move(renderer)).first;
   }
@@ -94,7 +121,16 @@
   if (auto it = images_.constFind(key); it != images_.constEnd()) return *it;
 
   QSvgRenderer* renderer = rendererFor(id);
-  if (!renderer || !renderer->elementExists(id)) return {};
+  if (!renderer || !renderer->elementExists(id)) {
+    const QString file = fileOf(id);
+    if (file.isEmpty())
+      warnOnce(QStringLiteral("cannot draw \"%1\": its id names no art file").arg(id));
+    else if (!renderer)
+      warnOnce(QStringLiteral("cannot draw %1: %2 is missing or invalid").arg(id, file));
+    else
+      warnOnce(QStringLiteral("cannot draw %1: %2 has no such element").arg(id, file));
+    return {};
+  }
 
   QImage image = blankPicture(size, dpr);
 
@@ -103,7 +139,12 @@
   // onto the target and the drawn bounds follow it, and whatever spills out is cut off.
   const QRectF frame = frameOf(renderer, id);
   const QRectF drawn = renderer->boundsOnElement(id);
-  if (frame.isEmpty() || drawn.isEmpty()) return {};
+  if (frame.isEmpty() || drawn.isEmpty()) {
+    warnOnce(QStringLiteral("cannot draw %1: its %2 in %3 is empty")
+                 .arg(id, frame.isEmpty() ? QStringLiteral("frame") : QStringLiteral("drawing"),
+                      fileOf(id)));
+    return {};
+  }
   QRectF target(QPointF(0, 0), QSizeF(size));
   if (mode == Qt::KeepAspectRatio) {
     const QSizeF fitted = frame.size().scaled(target.size(), Qt::KeepAspectRatio);
@@ -289,23 +330,49 @@
 // resources: two 32-bit sizes, then the rows. Reading it costs no parsing and no copy,
 // which keeps the first page quick; the SVG stays the source of every picture.
 QImage bakedPicture(const QString& name) {
-  QResource res(QStringLiteral(":/baked/%1.argb").arg(name));
-  if (!res.isValid() || res.compressionAlgorithm() != QResource::NoCompression || res.size() < 8) return {};
+  const QString path = QStringLiteral(":/baked/%1.argb").arg(name);
+  QResource res(path);
+  if (!res.isValid()) {
+    qCDebug(lcArt) << "no baked picture" << path;
+    return {};
+  }
+  if (res.compressionAlgorithm() != QResource::NoCompression) {
+    warnOnce(QStringLiteral("%1 is ignored: the resource is compressed").arg(path));
+    return {};
+  }
+  if (res.size() < 8) {
+    warnOnce(QStringLiteral("%1 is ignored: it is too short for its header").arg(path));
+    return {};
+  }
   const auto* data = res.data();
   quint32 w = 0, h = 0;
   std::memcpy(&w, data, 4);
   std::memcpy(&h, data + 4, 4);
-  if (w == 0 || h == 0 || res.size() != 8 + qint64(w) * h * 4) return {};
+  if (w == 0 || h == 0 || res.size() != 8 + qint64(w) * h * 4) {
+    warnOnce(QStringLiteral("%1 is ignored: its header says %2 x %3 but it has %4 bytes")
+                 .arg(path, QString::number(w), QString::number(h),
+                      QString::number(res.size())));
+    return {};
+  }
   return QImage(data + 8, int(w), int(h), int(w) * 4, QImage::Format_ARGB32_Premultiplied);
 }
 
 QImage picture(const QString& name, qreal dpr) {
   if (dpr == 0) dpr = pixelRatio();
   const PictureSpec* spec = specOf(name);
-  if (!spec || dpr <= 0) return {};
+  if (!spec) {
+    warnOnce(QStringLiteral("no picture is named \"%1\"").arg(name));
+    return {};
+  }
+  if (dpr <= 0) return {};
   if (dpr == 1.0) {
     QImage baked = bakedPicture(name);
     if (baked.size() == spec->size) return baked;
+    if (!baked.isNull())
+      warnOnce(QStringLiteral("the baked %1 is %2 x %3, not %4 x %5; drawing the SVG instead")
+                   .arg(name, QString::number(baked.width()), QString::number(baked.height()),
+                        QString::number(spec->size.width()),
+                        QString::number(spec->size.height())));
   }
   // Plain elements are kept by the cache under their id; composed ones under their name.
   if (spec->kind == Kind::Element) return compose(*spec, dpr);
